Extend the payment form tests: amounts the form fills in itself are not checked for what they book when the balance includes paisa. Pin that the pre-fill, full, half and fixed 500 amounts book the right sum, or are refused, so cashiers can trust the shortcuts.

The hydration test calls hydrate(1234.5) and compares the field with "1234.50", then moves on to a later balance. That proves the text, but not that a save would accept it. Text and booked sum are separate here: amountToBook and saveBlock both read the amount text back, so a change in formatting or parsing could leave a plausible field with the button off. The quick amounts carry the same risk on a balance with paisa.

The fixed 500 is the most interesting shortcut, because its result depends on settlesShownDue. With that setting on, a typed amount equal to the due in whole rupees books the exact outstanding; otherwise the typed amount stands. A balance of 499.76 rounds to 500, so fill500 should book 499.76 with the setting on. With it off, the sum stays 500 and saveBlock gives aboveOutstanding. Full and half should behave alike under both settings: full books 499.76, and half books 249.88, which is not a whole-rupee figure.

I prefer to run one form per setting through the same sequence, since this puts the single difference beside the results that must not differ. Adding more typed strings to a table would not exercise the fill functions at all. The pre-fill assertions belong directly after the text comparison, while the field still holds what hydrate wrote. I leave out fill1000, because its rounding case would only repeat the one for 500.

Today hydrate(1234.5) is held only to returning true and writing "1234.50"; with the new assertions the same input must also give SaveBlock::none and a booked sum of 1234.5. Sums are compared with EXPECT_DOUBLE_EQ, as they pass through text and back. The new loop prints the setting on failure, so a broken case identifies its mode. Only tests change, and the rules themselves already define these outcomes.

@@ -114,6 +114,9 @@
   EXPECT_TRUE(form.wantsHydrate(1234.5));
   EXPECT_TRUE(form.hydrate(1234.5));
   EXPECT_EQ(form.amount, "1234.50");
+  // The pre-filled text can be saved as it stands.
+  EXPECT_EQ(form.saveBlock(1234.5), PaymentFormRules::SaveBlock::none);
+  EXPECT_DOUBLE_EQ(form.amountToBook(1234.5), 1234.5);
   // A later balance (a sync) never overwrites what is in the field.
   form.amount = "200";
   EXPECT_FALSE(form.wantsHydrate(99));
@@ -136,6 +139,24 @@
   EXPECT_TRUE(form.isButtonDisabled(300));  // below 500 owed: filled, but not allowed
   form.fill1000();
   EXPECT_EQ(form.amount, "1000");
+}
+
+TEST_F(PaymentForm, QuickAmountsOnABalanceWithPaisa) {
+  using Block = PaymentFormRules::SaveBlock;
+  for (const bool settles : {false, true}) {
+    PaymentFormRules form;
+    form.settlesShownDue = settles;
+    form.fillFull(499.76);
+    EXPECT_DOUBLE_EQ(form.amountToBook(499.76), 499.76) << settles;
+    EXPECT_EQ(form.saveBlock(499.76), Block::none) << settles;
+    form.fillHalf(499.76);
+    EXPECT_DOUBLE_EQ(form.amountToBook(499.76), 249.88) << settles;
+    EXPECT_EQ(form.saveBlock(499.76), Block::none) << settles;
+    // "Rs 500" shown: the fixed 500 is the whole due only with the setting.
+    form.fill500();
+    EXPECT_DOUBLE_EQ(form.amountToBook(499.76), settles ? 499.76 : 500.0) << settles;
+    EXPECT_EQ(form.saveBlock(499.76), settles ? Block::none : Block::aboveOutstanding) << settles;
+  }
 }
 
 TEST_F(PaymentForm, SaveChecksInOrder) {
